The sphere scene generator accepts mistakes in its own tables without complaint. A sphere can name a material the scene lacks, reuse another sphere's name or have a radius that is not above zero, and the first sphere can be renamed or shifted away from its keys. The camera keys also end at frame 64 whatever the segment length. Such mistakes should stop generation with an exception that says what is wrong, naming the sphere at fault. A rename of the first sphere should simply carry through. Camera keys should span the segment, and an unsuitable length should fail to compile. The current scene must stay as it is.

buildSphereScene turns a small table of spheres into meshes, keyframer nodes and a camera. It copies the table's text fields straight into the scene: mesh.name takes s.name and mesh.material takes s.material. Nothing compares either value with anything else. A typing mistake in a row therefore becomes a well-formed SceneDescription with a wrong reference in it, and the mistake surfaces later, probably as a sphere without its material in the rendered picture.

The material reference is the weakest link, because its two ends live in different places. The scene keeps those entries of showMaterials() whose names begin with "Material #", while the rows carry material names as plain strings. If a material is renamed in showMaterials() so that it loses this prefix, the filter drops it and the spheres go on asking for it. If every such material loses the prefix, scene.materials ends up empty and the function still carries on. I want two separate messages here, because an empty list points at the prefix, whereas a single missing name points at one row.

Suppose the row for Sphere04 is changed to ask for "Material #4", and showMaterials() supplies numbers 1 to 3 in that order. At present the mesh is given the material "Material #4" and the function says nothing. With the check, the function throws a std::runtime_error reading: sphere scene: Sphere04 uses "Material #4", but the scene only has "Material #1", "Material #2", "Material #3". Listing the known names needs no extra pass, since the search walks over them anyway, and it usually shows the intended name at once.

Names matter for a second reason: an ObjectNode refers to its mesh by name. Two rows with the same name would give two meshes that a node cannot tell apart. The root has a related problem, because its node name is the literal "Sphere01", so renaming the first row leaves the root node pointing at a mesh that no longer exists. For the duplicate I throw, as there is no sensible guess about which mesh is meant. For the root I take the name from SPHERES[0], which removes the possibility of a mismatch and needs no message.

The first row has one more hidden rule. The root's position keys are exactly rootPosition(f), with no offset added, while the mesh is probably placed at start plus the row's offset. A nonzero offset on the first sphere would then put its mesh origin somewhere other than its key at frame 0. I could add the offset to every key instead, but offsets are measured from the root, so an offset of the root from itself has no useful meaning. Rejecting it is more honest than inventing a meaning for it.

A radius of zero would collapse the sphere to a point, and a negative one would probably turn its faces inside out, which breaks the counter-clockwise rule that MeshBuilder promises. I write the condition as !(s.radius > 0) rather than s.radius <= 0, so that a NaN is refused as well. The checks run before the Mesh is filled, so the duplicate test compares a row only with the meshes of earlier rows and never with itself.

The camera has a different kind of silent failure. Its loop uses the numbers 16 and 4 directly, so its last key sits at frame 64, while scene.endFrame follows LAST_FRAME. If LAST_FRAME becomes 128, the camera loop today still closes at frame 64, halfway through the segment. Deriving the spacing as LAST_FRAME / CAMERA_STEPS gives 8 in that case, so the last key lands on frame 128. With LAST_FRAME at 64 the spacing is 4, so the present key frames do not change, and neither do the angles, because CAMERA_STEPS is 16.

Not every length divides evenly, though. With LAST_FRAME at 100, integer division gives 6 and the last key would fall on frame 96. Both numbers are compile-time constants, so a static_assert is the right tool there: it stops the build before a generator exists to run. It also demands a positive length, because zero is a multiple of 16 but would make the angle in rootPosition() divide by zero. I considered static_assert for the sphere table as well, but the materials are only known at run time, and its fixed text could not name the offending row.

I use exceptions because buildSphereScene returns its scene by value, and the generator uses that result directly. An error flag inside SceneDescription would be easy to ignore and would need a change to a shared type. Whether the generator's caller catches std::exception and prints what() still has to be checked. If it does not, the process terminates, which is still better than writing a faulty scene, and common runtimes print the message in that case.

The main thing to pin down in a test is that the ordinary scene still builds without throwing. Its camera keys should run from frame 0 to frame 64 in steps of 4, the last key's value should equal the first, and the root node's name should equal the first mesh's name. A test can also confirm that each mesh's material occurs in scene.materials. The failure paths depend on constants internal to this code, so I would try them by temporarily altering a row. The existing rows should pass every check, provided that showMaterials() really defines the names they use, and one run of the generator confirms that.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mesh_builder.h"
 #include "scenes.h"
@@ -7,6 +9,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int LAST_FRAME = 64;
+constexpr int CAMERA_STEPS = 16;  // the camera has one key more, which repeats the first
+constexpr char MATERIAL_PREFIX[] = "Material #";  // marks this scene's entries in showMaterials()
+
+static_assert(LAST_FRAME > 0 && LAST_FRAME % CAMERA_STEPS == 0,
+              "LAST_FRAME must be a positive multiple of CAMERA_STEPS, so that camera keys fall on whole frames");
 
 struct SphereSpec {
     const char* name;
@@ -32,6 +39,33 @@
     return {float(34 * std::sin(a)), float(22 * std::sin(2 * a)), float(16 * std::sin(a + 1.0))};
 }
 
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("sphere scene: " + what);
+}
+
+// Throws if the scene lacks the sphere's material, naming those it has.
+void checkMaterial(const SphereSpec& s, const std::vector<Material>& materials)
+{
+    std::string known;
+    for (const Material& m : materials) {
+        if (m.name == s.material)
+            return;
+        known += (known.empty() ? "\"" : ", \"") + m.name + "\"";
+    }
+    fail(std::string(s.name) + " uses \"" + s.material + "\", but the scene only has " + known);
+}
+
+// Throws if the sphere has no proper radius or shares its name with a mesh already built.
+void checkShape(const SphereSpec& s, const std::vector<Mesh>& built)
+{
+    if (!(s.radius > 0))
+        fail(std::string(s.name) + " has radius " + std::to_string(s.radius) + ", which is not above 0");
+    for (const Mesh& m : built)
+        if (m.name == s.name)
+            fail(std::string(s.name) + " stands twice in SPHERES, but nodes find their mesh by name");
+}
+
 }  // namespace
 
 SceneDescription buildSphereScene()
@@ -40,11 +74,20 @@
     scene.startFrame = 0;
     scene.endFrame = LAST_FRAME;
     for (const Material& m : showMaterials())
-        if (m.name.rfind("Material #", 0) == 0)
+        if (m.name.rfind(MATERIAL_PREFIX, 0) == 0)
             scene.materials.push_back(m);
+    if (scene.materials.empty())
+        fail(std::string("showMaterials() has no material whose name begins with \"") + MATERIAL_PREFIX + "\"");
+
+    // The root's keys are rootPosition() itself, so its mesh must not be offset from there.
+    const Vec3f& rootOffset = SPHERES[0].offset;
+    if (rootOffset.x != 0 || rootOffset.y != 0 || rootOffset.z != 0)
+        fail(std::string(SPHERES[0].name) + " is the root, so its offset in SPHERES must be 0, 0, 0");
 
     Vec3f start = rootPosition(0);
     for (const SphereSpec& s : SPHERES) {
+        checkMaterial(s, scene.materials);
+        checkShape(s, scene.meshes);
         Mesh mesh;
         mesh.name = s.name;
         mesh.material = s.material;
@@ -59,7 +102,7 @@
     // The root: 65 position keys along its path and 65 rotation keys, each a
     // sixty-fourth of a turn about the vertical, so frame 64 meets frame 0.
     ObjectNode root;
-    root.name = "Sphere01";
+    root.name = SPHERES[0].name;
     for (int f = 0; f <= LAST_FRAME; ++f) {
         root.position.push_back({f, rootPosition(f)});
         root.rotation.push_back({f, f == 0 ? 0.0f : float(2 * PI / LAST_FRAME), {0, 0, 1}});
@@ -78,12 +121,12 @@
     // The camera sways around the group on a closed loop of 17 keys, looking at its centre.
     Camera& c = scene.camera;
     c.name = "Camera01";
-    for (int k = 0; k <= 16; ++k) {
-        double a = 2 * PI * k / 16;
+    for (int k = 0; k <= CAMERA_STEPS; ++k) {
+        double a = 2 * PI * k / CAMERA_STEPS;
         Vec3f p{float(70 * std::sin(a)), float(-272 + 28 * std::cos(a)), float(64 + 26 * std::sin(2 * a))};
-        if (k == 16)
+        if (k == CAMERA_STEPS)
             p = c.positionKeys[0].value;  // the loop closes exactly
-        c.positionKeys.push_back({4 * k, p});
+        c.positionKeys.push_back({LAST_FRAME / CAMERA_STEPS * k, p});
     }
     c.positionFlags = TRACK_LOOP;
     c.targetKeys.push_back({0, {0, 0, 4}});
